When a number's text touches the border of its label field, the failure line only says that it reaches the edge. Have it also name the sides touched, so that someone reading the report can tell text too wide for the field from text placed too high or low.

CheckNumberField compares the four sides of the text box with the four sides of `inside` in a single condition joined by `||`. When any of them is equal, it adds one fixed sentence, which ends in "(clipped?)". The condition knows which side matched, but the result collapses to true or false, so the report loses that information. The centring test that follows gives little help, because `offCentre` is computed from left and right only and says nothing about height.

The causes behind this fault differ. Text that touches left and right is probably too wide for the field, perhaps because of a larger font, while text that touches only the top is probably positioned wrongly. I want the message to separate these cases. Four independent failure lines would also do it, but they would turn one fault into several entries. I prefer a small helper beside DarkBox that returns the names of the touched sides as a QStringList. An empty list then means that there is no fault, so the same four equality comparisons decide both whether to report and what to say.

Suppose `inside` covers columns 194 to 238 and rows 34 to 51. Text spanning x=194 to 238 and y=38 to 48 gives the bare sentence today, and its `offCentre` is 0 for a field spanning x=192 to 240, so the centring figure reveals nothing either. With the helper, the same sentence is followed by ": left, right". Text spanning x=206 to 226 and y=34 to 45 produces the identical bare sentence today, and it will end in ": top" instead.

The existing wording stays as the start of the line, so a search for that phrase still finds it. Which pictures fail does not change, since the comparisons are the same. A test should pin down that text clear of all four sides adds no such line, that one touched side yields one name, and that several sides appear in the fixed order left, right, top, bottom.

@@ -69,6 +69,17 @@
             }
     if (count) *count = dark;
     return dark ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+// Names the sides of `area` that `box` touches from within; empty when it
+// keeps clear of all four.
+QStringList TouchedEdges(QRect box, QRect area) {
+    QStringList edges;
+    if (box.left() == area.left()) edges << QStringLiteral("left");
+    if (box.right() == area.right()) edges << QStringLiteral("right");
+    if (box.top() == area.top()) edges << QStringLiteral("top");
+    if (box.bottom() == area.bottom()) edges << QStringLiteral("bottom");
+    return edges;
 }
 
 // The chart's mapping: the range's low end on the plot area's first pixel, its
@@ -199,9 +210,10 @@
     }
     // At least one column or row without dark pixels must remain on each side, since ink on the
     // innermost edge may be text that was cut off.
-    if (text.left() == inside.left() || text.right() == inside.right() || text.top() == inside.top() ||
-        text.bottom() == inside.bottom())
-        failures << name + QStringLiteral(" text reaches the edge of its field (clipped?)");
+    const QStringList touched = TouchedEdges(text, inside);
+    if (!touched.isEmpty())
+        failures << name + QStringLiteral(" text reaches the edge of its field (clipped?): %1")
+                               .arg(touched.join(QStringLiteral(", ")));
     // Twice the centres, to stay in integers: at most 2 pixels off centre.
     const int offCentre = (text.left() + text.right()) - (field.left() + field.right());
     // A field spanning x=192 to 240 sums to 432. Text from 212 to 226 sums to 438, a difference of
